A drawing label whose text contains line breaks is measured as if it were one long line: its box comes out too wide and only one line high. Such a label should get a box as wide as its widest line and high enough for every line, so that two-line dimension texts can be placed clear of lines and other labels. Labels without line breaks must keep exactly the boxes they have now.

labelRect builds the box of a label from metrics.horizontalAdvance(text) and metrics.height(). Both describe a single line: horizontalAdvance does not start again at a newline character, and height() is the height of one line whatever the text holds. A label's text is a plain std::string in the view, so nothing in its type rules out a line break. Its box would then be wrong in both directions, and the error would probably spread, because the placement works on the boxes from labelRect, and the view's transform makes its room from the placed rectangles.

Take two lines with advances of 40 and 30, a font height of 12 and a line spacing of 13, on side Above with the anchor at (100, 50) and a gap of 3. Today the width is about 70, plus whatever the font gives the newline, and the height is 12, so the box starts near x = 65 and spans y from 35 to 47. The second line has no room of its own. With the whole block measured, the size is 40 by 25, so x is 80 and y runs from 22 to 47. The bottom still stands 3 above the anchor, as it should for Above.

I want the measuring in a small file-local function, labelSize, which takes the metrics and the text. It splits the text at newlines, takes the largest horizontalAdvance as the width, and uses one height() plus one lineSpacing() for each further line as the height. Multiplying height() by the number of lines would ignore the font's leading, which lies between lines but not below the last one. QFontMetricsF::size() also understands newlines, but I prefer not to depend on it measuring a single line exactly as horizontalAdvance and height() do. A slightly different box could make the placer choose another spot for a label that is fine today.

For a text without a newline, the split gives one part, so the width is its horizontalAdvance and the height is height() with nothing on top. An empty text also gives one empty part, and therefore keeps zero width and one line of height. Empty lines are kept on purpose: a break in the middle or at the end of a text takes up a line, because whoever writes it presumably wants that space.

The signature of labelRect stays as it is, so its callers need no change. What still has to be checked is the painter: QPainter's drawText with a rectangle breaks at newlines unless Qt::TextSingleLine is set, so the flags used there matter before any view carries such a label. A test should pin down that a one-line text still measures horizontalAdvance by height(), that a two-line text is as wide as its wider line and one lineSpacing() higher, and that for Above its bottom edge matches that of a one-line label at the same anchor.

@@ -14,10 +14,32 @@
 
 #include <QFontMetricsF>
 #include <QPaintDevice>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace rendering {
 
 using calc::drawing::Side;
+
+namespace {
+
+// The size of a label's text in the units of `metrics`: as wide as its widest line and as high as
+// all its lines together. Lines end at '\n'; an empty line keeps its height, and an empty text
+// counts as one line.
+QSizeF labelSize(const QFontMetricsF &metrics, const QString &text)
+{
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    qreal width = 0;
+    for (const QString &line : lines)
+        width = std::max(width, metrics.horizontalAdvance(line));
+    // The font's leading lies between lines only, so the first line takes its bare height and each
+    // further one a full line spacing: two lines of height 12 and spacing 13 make 25.
+    const qreal height = metrics.height() + (lines.size() - 1) * metrics.lineSpacing();
+    return {width, height};
+}
+
+} // namespace
 
 // Labels and titles share the Song family, at 9 and 10 points, the title bold; measuring and
 // painting both call these, so their sizes agree.
@@ -30,7 +52,8 @@
     // Metrics for the device itself, so widths and heights come out in its units rather than in
     // screen pixels.
     const QFontMetricsF metrics(drawingLabelFont(), &device);
-    const QSizeF size(metrics.horizontalAdvance(text), metrics.height());
+    // A text of several lines stands beside its anchor as one block.
+    const QSizeF size = labelSize(metrics, text);
     const qreal gap = kLabelGapPoints * pointOn(device);
     // The box starts centred on the anchor and each side moves only the axes it names: a 40×12 box
     // at Above, anchor (100, 50), gap 3, keeps x = 80 and gets y = 50 - 3 - 12 = 35, its bottom 3
